The microphone authorization test leaves some documented situations unchecked. It plugs in a single microphone, so nothing shows that the answer stays authorized when one of two is unplugged. It never makes a monitor the default source while a real microphone is present. It also has no case where the server is still absent when the program first asks and starts afterwards. Please cover these three situations, for both the status and a request. A desktop user can meet any of them, and a wrong answer would refuse a working microphone. The existing checks must stay.

The first test in this file starts a silent server, adds a null sink named room, and then adds one remapped source named plugged. The opening comment promises that the answer is followed as inputs come and go, but in this test the number of microphones only moves from zero to one and back to zero. MicrophoneAuthorization promises more than that. It is authorized when the server offers an input, and denied when it offers none or when no server answers. A monitor of an output does not count as an input.

The trouble with a single microphone is that it cannot separate two different rules. Suppose an implementation wrongly answered Denied after any source disappears. With one microphone, unloading the module leaves only room.monitor, and Denied is the correct result anyway, so the present check passes. With two microphones, unloading the first leaves room.monitor and the second one. The correct status is then Authorized, which is 3, while the faulty rule would give Denied, which is 2. This needs its own case.

The default source hides a similar gap. The present lines load the remapped source and unload it without ever choosing a default source, so the server decides which source that is. An implementation that looked only at the default source would probably pass whenever the server happens to prefer the microphone. If the test makes room.monitor the default while plugged is still loaded, such an implementation sees only a monitor and answers Denied. The interface promises an answer from the list of inputs, so Authorized is the right expectation.

The third gap concerns order. The restart test begins by starting a server that has a microphone, so its authorization object probably meets a live server first and loses it later. A program that opens before the sound server is ready meets the opposite order. The interface says that no server means denied, and that the default layer asks afresh on every call. An object created against an address where nothing listens should therefore answer Denied, and should answer Authorized once a server with a microphone runs at that address.

For the two-microphone case I considered the two-inputs kind that PrivateServer accepts. It would save a few lines, but the case would then depend on the source names that the script chooses, and those still have to be checked. Building on the silent kind, as the first test does, keeps everything the case relies on inside this file. The test knows which module provides each microphone, because load-module prints an index that unload-module accepts.

That choice means loading the null sink and the remapped source in more than one test. I therefore move those two pactl calls into small helpers next to requestAnswer: plugRoom for the sink and plugMicrophone for a source with a given name. Both return the trimmed output of pactl, so an empty string still means that nothing was loaded. The first test passes plugged as the name, which makes its module arguments the same as today, and its QVERIFY checks on the results stay.

In the two-microphone test, success at the middle step needs care. After the first microphone is unloaded, the expected status is Authorized, which is also the status before the unload. If the unload failed silently, the check would pass without proving anything. PrivateServer::pactl can report success through its second argument, so I verify that flag before asking again. The last unload does not need the flag, because a failure there leaves a microphone on offer and the Denied check catches it.

The same reasoning applies to set-default-source. The status is Authorized both before and after that call, so a refused command would make the case empty. I verify its success flag as well. I put this step into the first test, right before the microphone is unloaded, because the sink, the monitor and the microphone are all present at that point. The unload that follows then also runs with a monitor as the default source, and the existing Denied checks after it still apply, since only the monitor remains.

For the late server, I create a PrivateServer without starting it, point the process at its address with use(), and create the authorization. The first question is a request, and the expected pair is false and true: not granted, and delivered on another thread. The status must be Denied. After starting the server with the microphone kind, the same object must give true and true for a request, and Authorized for the status. Asking through a request first is deliberate, because it checks that path without a status call having prepared anything.

That pair also protects against a confusing failure. The denied expectation is make_pair(false, true), so a denial passes only if it really arrived on a thread other than the main one. An answer delivered on the calling thread would give false in the second position and fail the comparison. I use the same comparison in each of the new situations, so both ways of asking are covered.

Timing should not need extra waiting. The existing checks after loading and unloading a module ask immediately and expect the new answer, and the interface documents a fresh question on every call. The new steps use the same pattern. A server selected through QUENLO_TEST_SOUND_SERVER must also accept them, and they mostly use the module commands that the first test already uses. The only new command is set-default-source, which PipeWire's PulseAudio server should support too.

The opening comment has to change with the cases. It says authorized while the server offers one input, which reads too narrowly once two are plugged in, and it mentions only restarts. I reword it to say at least one input, whichever source is the default, and to include a server that starts late. The change stays within the test, and the behaviour it pins down is what the interface already documents.

@@ -1,7 +1,8 @@
 // The desktop's microphone answer, asked of real sound servers of the test's own:
-// denied while the server offers no input, authorized while it offers one, and
-// followed as inputs come and go and as the server restarts. A request answers the
-// same, later, on another thread.
+// denied while the server offers no input, authorized while it offers at least one,
+// whichever source is the default, and followed as inputs come and go and as the
+// server starts late or restarts. A request answers the same, later, on another
+// thread.
 #include "platform/MicrophoneAuthorization.h"
 #include "../support/PrivateServer.h"
 
@@ -35,6 +36,21 @@
     return {granted.load(), offMain.load()};
 }
 
+// Gives the server an output, room, and with it the monitor room.monitor. Returns the
+// module's index, or an empty string when it was not loaded.
+QString plugRoom(const PrivateServer& server)
+{
+    return server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                         QStringLiteral("sink_name=room")});
+}
+
+// Gives the server a microphone in the room of plugRoom(). Returns as plugRoom() does.
+QString plugMicrophone(const PrivateServer& server, const QString& name)
+{
+    return server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                         QStringLiteral("master=room.monitor"), QStringLiteral("source_name=") + name});
+}
+
 } // namespace
 
 class MicrophoneAuthorizationTest final : public QObject
@@ -59,20 +75,47 @@
         QCOMPARE(requestAnswer(*authorization), std::make_pair(false, true));
 
         // An output brings only its monitor, which hears no one.
-        QVERIFY(!server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                               QStringLiteral("sink_name=room")})
-                     .isEmpty());
+        QVERIFY(!plugRoom(server).isEmpty());
         QCOMPARE(authorization->authorizationStatus(), int(Authorization::Denied));
 
         // A microphone that hears the room: a source of its own, not a monitor.
-        const QString microphone =
-            server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                          QStringLiteral("master=room.monitor"), QStringLiteral("source_name=plugged")});
+        const QString microphone = plugMicrophone(server, QStringLiteral("plugged"));
         QVERIFY(!microphone.isEmpty());
         QCOMPARE(authorization->authorizationStatus(), int(Authorization::Authorized));
         QCOMPARE(requestAnswer(*authorization), std::make_pair(true, true));
 
+        // A monitor as the default source leaves the microphone on offer.
+        bool chosen = false;
+        server.pactl({QStringLiteral("set-default-source"), QStringLiteral("room.monitor")}, &chosen);
+        QVERIFY(chosen);
+        QCOMPARE(authorization->authorizationStatus(), int(Authorization::Authorized));
+        QCOMPARE(requestAnswer(*authorization), std::make_pair(true, true));
+
         server.pactl({QStringLiteral("unload-module"), microphone});
+        QCOMPARE(authorization->authorizationStatus(), int(Authorization::Denied));
+        QCOMPARE(requestAnswer(*authorization), std::make_pair(false, true));
+    }
+
+    void oneOfTwoMicrophonesIsEnough()
+    {
+        PrivateServer server;
+        QVERIFY(server.start(QStringLiteral("silent")));
+        server.use();
+        QVERIFY(!plugRoom(server).isEmpty());
+        const QString first = plugMicrophone(server, QStringLiteral("first"));
+        const QString second = plugMicrophone(server, QStringLiteral("second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const auto authorization = Authorization::createDefault();
+        QCOMPARE(authorization->authorizationStatus(), int(Authorization::Authorized));
+
+        // The answer stays the same here, so the unplugging itself is checked too.
+        bool unplugged = false;
+        server.pactl({QStringLiteral("unload-module"), first}, &unplugged);
+        QVERIFY(unplugged);
+        QCOMPARE(authorization->authorizationStatus(), int(Authorization::Authorized));
+        QCOMPARE(requestAnswer(*authorization), std::make_pair(true, true));
+
+        server.pactl({QStringLiteral("unload-module"), second});
         QCOMPARE(authorization->authorizationStatus(), int(Authorization::Denied));
         QCOMPARE(requestAnswer(*authorization), std::make_pair(false, true));
     }
@@ -98,6 +141,20 @@
         QCOMPARE(requestAnswer(*authorization), std::make_pair(true, true));
     }
 
+    void serverStartedLaterIsFound()
+    {
+        // Nothing listens at the address yet, and the first question is a request.
+        PrivateServer server;
+        server.use();
+        const auto authorization = Authorization::createDefault();
+        QCOMPARE(requestAnswer(*authorization), std::make_pair(false, true));
+        QCOMPARE(authorization->authorizationStatus(), int(Authorization::Denied));
+
+        QVERIFY(server.start(QStringLiteral("microphone")));
+        QCOMPARE(requestAnswer(*authorization), std::make_pair(true, true));
+        QCOMPARE(authorization->authorizationStatus(), int(Authorization::Authorized));
+    }
+
     void pendingAnswersArriveBeforeDestructionEnds()
     {
         std::atomic<int> answers{0};
